A report can ask the HR multi-company form for the chosen calculation type only as a two-digit index, and it gets no answer when it asks about a worker edit. A report heading therefore cannot say in words which filters were used. Let the form answer two more parameter names, in any letter case. `TipoCalculosDescWS`, asked of a calculation-type combo, gives the text of the chosen type. `TipoColDescWS`, asked of a worker edit, gives "Colaboradores" or "Autônomos", or "Nenhum colaborador" or "Nenhum autônomo" when the edit is set to none. `TipoCalculosWS` must keep its present answer.

`getParamentoFilho` is where the form answers a named parameter about one of its components. Today it recognises a single combination: a `TComboBox_TipoCalculos_RH` together with the name `TIPOCALCULOSWS`, compared through `UpperCase`. The answer is the result of `GetIndexComboTipoFolhaVUZ`, padded to two digits. Any other name or component goes to the parent form, and the parent's version of this method simply returns false.

That index suits a program, but not a reader. A heading that should name the calculation type receives "07" and would need its own table to turn it into words. For a `TEdit_ColCon` the situation is worse, because no name is recognised at all, so a report cannot ask whether that edit was set to none. Both facts are already held by the component passed in as `prComponente`, so the only thing missing is an answer for them.

For the combo I use `TPreencheCombosRH::GetDescTipoComboCalc`, which takes an ordinal of `TTipoComboCalc`, the same type that `TipoCalculo()` returns. I pass that ordinal and not the result of `GetIndexComboTipoFolhaVUZ`, because the latter is a separate numbering and could select the wrong text. `core/uUtil_RH.h` is already included, so no new include is needed. Writing a list of texts in this form would duplicate one that the HR module already maintains.

For the worker edit I need two facts: its kind and its none state. `FormShow` already separates the kinds by testing `TipoCodigo()` against `tcTerceiro`: a match goes to `FEditAut` and everything else goes to `FEditCol`. The new text has to follow the same split, otherwise an edit stored as `FEditCol` could be described as an autonomous worker. I therefore put the test in a small file-local function and have `FormShow` call it as well. The condition is the same, so the edits that `FormShow` keeps do not change.

I considered changing what `TipoCalculosWS` returns, for example by appending the text to the index, but existing reports probably compare or forward that two-digit value. Another option is to bind more fields in the user dataset. Those fields are bound to the control itself, though, and every report on such a screen would gain them whether it wanted them or not. Separate parameter names are additive, since a report that does not ask for them gets exactly what it gets today. The helpers stay in an unnamed namespace, so the class declaration does not change either.

The worker answer is read from the edit passed in, not from `FEditAut` or `FEditCol`. This matters because those two members are filled in `FormShow`, whereas the parameter can then also be answered before the form is shown. It also gives the right result when a screen holds several edits of one kind: each edit describes itself, although `FormShow` keeps only the last one.

Take a `tcTerceiro` edit set to none and asked for `TipoColDescWS`. Under the present lines the call reaches the parent, returns false and leaves `prValor` as it was. Under the new lines it returns true with "Nenhum autônomo", and the same edit not set to none gives "Autônomos". For a combo whose mapped index is 7, `TipoCalculosWS` gives "07" both before and after. `TipoCalculosDescWS` on that combo returns false today and will return the text of the chosen type.

A name asked of the wrong component must still go to the parent: `TipoColDescWS` on a combo, or `TipoCalculosDescWS` on an edit, stays unanswered. A null component fails both casts and takes the same path. A combo with nothing chosen reports `ccTodos`, so its description is the text of that value and not an empty string. The worker text names only the kind and the none state; it does not list typed or picked codes. An edit of any kind other than `tcTerceiro` reads as "Colaboradores", which matches the split in `FormShow`. The comment at the top of the file says that only the combos use the parameter methods, so it has to be corrected.

Tests should pin the four worker texts, one of them read before the form is shown, and a mixed-case spelling of each new name. They should compare the combo's description with `GetDescTipoComboCalc` for the selected ordinal, and check that the padded index is unchanged. The two mismatched pairs should return false and leave the value alone. It still has to be checked that the host passes worker edits to `getParamentoFilho` in the same way as combos; it probably does, since the method accepts any `TComponent`.

@@ -1,8 +1,13 @@
 /*
  * Links the worker edits and calculation-type combos of a screen to the report. FormShow finds the
  * edits and getTipoColWeb answers from them, so before the form is shown it can only give the
- * inherited answer. The combos go through the two parameter methods, which leave other cases to
- * the parent form.
+ * inherited answer. The combos go through the two parameter methods, and the worker edits through
+ * getParamentoFilho alone; both methods leave other cases to the parent form.
+ *
+ * Parameters answered, in any letter case:
+ *   TipoCalculosWS      (combo)        the chosen type's two-digit index
+ *   TipoCalculosDescWS  (combo)        the chosen type's text
+ *   TipoColDescWS       (worker edit)  the kind of worker in words, or that none was chosen
  */
 #include "ui/uRelatorio_Multi_Empresa_Padrao_RH.h"
 
@@ -14,6 +19,24 @@
 #include "ui/uEdit_ColCon.h"
 
 namespace ondrel {
+
+namespace {
+
+// The form knows two groups of worker edits: the autonomous workers' and, for every other kind,
+// the employees'.
+bool EhEditAutonomo(TEdit_ColCon& prEdit) {
+    return prEdit.TipoCodigo() == tcTerceiro;
+}
+
+// What a report heading prints for a worker edit: its group, or that no one of it was chosen.
+// The codes typed or picked are not part of the text.
+std::string DescricaoTipoCol(TEdit_ColCon& prEdit) {
+    const bool autonomo = EhEditAutonomo(prEdit);
+    if (prEdit.Nenhum()) return autonomo ? "Nenhum autônomo" : "Nenhum colaborador";
+    return autonomo ? "Autônomos" : "Colaboradores";
+}
+
+}  // namespace
 
 TfrRelatorio_Multi_Empresa_Padrao_RH::TfrRelatorio_Multi_Empresa_Padrao_RH(TComponent* AOwner)
     : TfrRelatorio_Multi_Empresa_Padrao_QEV(AOwner) {
@@ -30,7 +53,7 @@
     for (int i = 0; i < ComponentCount(); ++i) {
         auto e = dynamic_cast<TEdit_ColCon*>(Components(i));
         if (!e) continue;
-        if (e->TipoCodigo() == tcTerceiro)
+        if (EhEditAutonomo(*e))
             FEditAut = e;
         else
             FEditCol = e;
@@ -60,10 +83,22 @@
 bool TfrRelatorio_Multi_Empresa_Padrao_RH::getParamentoFilho(const std::string& prNome, Variant& prValor,
                                                             TComponent* prComponente) {
     auto* cb = dynamic_cast<TComboBox_TipoCalculos_RH*>(prComponente);
-    if (cb && UpperCase(prNome) == "TIPOCALCULOSWS") {
+    const std::string nome = UpperCase(prNome);
+    if (cb && nome == "TIPOCALCULOSWS") {
         // The index is padded to two digits: 7 becomes "07" and 12 stays "12".
         const int i = GetIndexComboTipoFolhaVUZ(cb->TipoCalculo());
         prValor = Variant((i < 10 ? "0" : "") + IntToStr(i));
+        return true;
+    }
+    if (cb && nome == "TIPOCALCULOSDESCWS") {
+        // The text goes by the combo's own type, not by the index answered above.
+        prValor = Variant(TPreencheCombosRH::GetDescTipoComboCalc(int(cb->TipoCalculo())));
+        return true;
+    }
+    // Read from the edit itself, so the answer does not wait for FormShow.
+    auto* ed = dynamic_cast<TEdit_ColCon*>(prComponente);
+    if (ed && nome == "TIPOCOLDESCWS") {
+        prValor = Variant(DescricaoTipoCol(*ed));
         return true;
     }
     return TfrRelatorio_Multi_Empresa_Padrao_QEV::getParamentoFilho(prNome, prValor, prComponente);
